The Open and Save As dialogs start beside the current flowchart, but the other open documents play no part in where the user can go from there. With flowcharts open from several folders, reaching another of those folders means browsing by hand each time. Offer the existing folders of the open documents in the sidebar of both dialogs, the current document's first and without duplicates. When saving, leave out folders reported as not writable. A document whose name carries no full path contributes nothing. These folders must not stay among the user's own sidebar shortcuts after the dialog closes.

Both file dialogs end up in RunFileDialog, which calls PrepareFileDialog with the dialog and Documents, runs the dialog and returns the first selected file. PrepareFileDialog opens the dialog beside the flowchart in hand. That serves the current document well, but the DocumentList passed to it holds the name of every open document, and the folders of the others are not offered. Someone who keeps exercises in one folder and solutions in another has to walk the directory tree whenever the next file is in the folder that is not current.

QFileDialog already has a suitable place for such folders: the sidebar, read with sidebarUrls and written with setSidebarUrls. The program uses Qt's own dialog rather than the platform's, so the sidebar is there to be filled. If a native dialog were ever in use, sidebarUrls would return an empty list and setSidebarUrls would do nothing, so the code would be harmless there.

The natural home for this is RunFileDialog, directly after PrepareFileDialog. Both callers pass through it, and by then the choice of Qt's own dialog has been made. Doing the work in AskFileToOpen and AskFileToSave would duplicate it, and would also come before PrepareFileDialog has settled what kind of dialog it is. PrepareFileDialog itself is declared for every file dialog of the program, so changing it would probably reach dialogs that have nothing to do with opening or saving documents.

The catch is persistence. QFileDialog writes its sidebar to Qt's per-user settings when it is destroyed, and the next dialog reads it back. If I only appended folders, every document folder ever opened would pile up there, and other Qt programs that use the same settings would show them too. The additions therefore have to be gone before AskFileToOpen or AskFileToSave destroys its dialog.

That calls for an object whose lifetime is the body of RunFileDialog. FolderShortcuts adds the folders in its constructor and takes them out in its destructor, so both the cancelled return and the successful one are covered without repeating the cleanup. The dialog is a local of the caller and outlives the object. The return value is built before the destructor runs, so selectedFiles is read while the sidebar is still as the user left it.

For the cleanup I could remember the sidebar as it was and write it back, but that would throw away any change the user makes in the sidebar while the dialog is up, such as dragging in a favourite folder or removing an old one. Instead, the destructor reads the sidebar again and drops just the URLs that the constructor recorded in Added. One limit remains: a user who drags in a folder that is already offered as a document folder does not keep it as a permanent shortcut. I accept that, because the two entries cannot be told apart.

The order is simple. The user's own entries stay on top, then comes the folder of the current document, then the others in the order of DocumentFiles. The current document's folder is worth including although the dialog opens there, because it gives a one-click way back after browsing elsewhere. CurrentName is read only when IsOpen says that a document is open. The loop over DocumentFiles then meets the current document a second time, and the check against the list already built discards the repeat.

Some names must yield nothing. A new document that has not been saved probably has a bare name, and QFileInfo would resolve such a name against the working directory, which means nothing to the user. FolderOf therefore requires an absolute name, and it also requires that the folder still exists. For the comparisons to work, the URLs must have the form in which the sidebar returns them. Qt cleans local paths when it stores them, so I pass the path through QDir::cleanPath before turning it into a URL.

Saving needs one more condition. A read-only folder, such as a share with prepared exercises, is a good place to open from but a useless one to save to. FolderShortcuts takes this from acceptMode, which both callers set before they call RunFileDialog, so the private member function keeps its signature. That makes the order of calls in AskFileToOpen and AskFileToSave matter, and a short comment there records it. The test relies on QFileInfo::isWritable, which on Windows may call a folder writable when its access list forbids writing; then the folder is merely offered and nothing else goes wrong.

Take a sidebar holding file: and file:///dane, with three open documents: /dane/lekcja1/max.alg, which is current, /dane/domowe/silnia.alg and /dane/lekcja1/min.alg. Today the dialog shows the two original entries. With the new code it shows file:, file:///dane, file:///dane/lekcja1 and file:///dane/domowe, because min.alg repeats a folder that is already listed. When RunFileDialog returns, the sidebar holds the two original entries again. If /dane/domowe is read-only, the open dialog still offers it and the save dialog does not.

Take next a single open document with the name nowy.alg and no directory. FolderOf returns std::nullopt, Added stays empty and setSidebarUrls is not called in either the constructor or the destructor. The same holds when no document is open, and when the only document folder is already among the user's shortcuts. In that last case the entry is not recorded in Added, so the cleanup leaves the user's own shortcut alone.

A test can open the dialog named od1 with documents in two temporary folders, read sidebarUrls while it is up, and check the order and the absence of duplicates. It should then reject the dialog, open it again with no documents, and check that neither folder has remained. Further cases worth pinning down are a relative name, a deleted folder, a folder that was the user's shortcut beforehand, and a read-only folder in both od1 and sd1. The result of accepting or cancelling should be checked alongside, since the conditions that decide it stay as they are.

@@ -3,7 +3,9 @@
  * widget. List and name refreshes are forwarded to WindowActions. Flowchart-replaced and file-used
  * events go to listeners set on the bridge. Text crosses between std::string and QString as UTF-8.
  * Both file dialogs pass through RunFileDialog, which lets PrepareFileDialog adjust them from the
- * document list before they are shown.
+ * document list before they are shown. While a file dialog is open, its sidebar also offers the
+ * folders of the open documents; they are taken out again before the dialog is destroyed, so that
+ * Qt does not save them among the user's own shortcuts.
  */
 #include "app/DocumentBridge.h"
 
@@ -14,10 +16,81 @@
 #include "windows/Tcode.h"
 #include "windows/Trun.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QUrl>
 #include <utility>
+
+namespace {
+
+// The folder of a document, in the clean form in which the sidebar gives its URLs back. None for a
+// name without a full path, as it says nothing of a folder, for a folder that is gone, and, when
+// saving, for one that cannot be written to.
+std::optional<QUrl> FolderOf(const std::string& name, bool forSaving) {
+    const QFileInfo file(QString::fromStdString(name));
+    if (!file.isAbsolute()) {
+        return std::nullopt;
+    }
+    const QString path = QDir::cleanPath(file.absolutePath());
+    const QFileInfo folder(path);
+    if (!folder.isDir() || (forSaving && !folder.isWritable())) {
+        return std::nullopt;
+    }
+    return QUrl::fromLocalFile(path);
+}
+
+// Keeps the folders of the open documents in a file dialog's sidebar for as long as it lives. The
+// dialog saves its sidebar when it is destroyed, so this must go first.
+class FolderShortcuts {
+public:
+    FolderShortcuts(QFileDialog& dialog, const DocumentList& documents) : Dialog(dialog) {
+        const bool forSaving = Dialog.acceptMode() == QFileDialog::AcceptSave;
+        QList<QUrl> urls = Dialog.sidebarUrls();
+        const auto add = [&](const std::string& name) {
+            const std::optional<QUrl> folder = FolderOf(name, forSaving);
+            if (folder && !urls.contains(*folder)) {
+                urls.append(*folder);
+                Added.append(*folder);
+            }
+        };
+        // The current document's folder comes first; the loop meets it again and skips it.
+        if (documents.IsOpen()) {
+            add(documents.CurrentName());
+        }
+        for (const std::string& name : documents.DocumentFiles) {
+            add(name);
+        }
+        if (!Added.isEmpty()) {
+            Dialog.setSidebarUrls(urls);
+        }
+    }
+    // Takes out only what was added: the user may have changed the other shortcuts meanwhile.
+    ~FolderShortcuts() {
+        if (Added.isEmpty()) {
+            return;
+        }
+        const QList<QUrl> shown = Dialog.sidebarUrls();
+        QList<QUrl> kept;
+        for (const QUrl& url : shown) {
+            if (!Added.contains(url)) {
+                kept.append(url);
+            }
+        }
+        Dialog.setSidebarUrls(kept);
+    }
+    FolderShortcuts(const FolderShortcuts&) = delete;
+    FolderShortcuts& operator=(const FolderShortcuts&) = delete;
+
+private:
+    QFileDialog& Dialog;
+    QList<QUrl> Added;
+};
+
+} // namespace
 
 SaveAnswer DocumentBridge::AskToSave(const std::string& caption, const std::string& text) {
     return MessageDialogs::AskToSave(true, QString::fromStdString(caption),
@@ -57,6 +130,8 @@
 
 std::optional<std::string> DocumentBridge::RunFileDialog(QFileDialog& dialog) {
     PrepareFileDialog(dialog, Documents);
+    // Lives until the return, when the chosen name has been read; the callers' dialogs outlive it.
+    const FolderShortcuts shortcuts(dialog, Documents);
     // A dialog accepted with nothing selected counts as cancelled. Only the first selected file is
     // used, which fits the single-file modes set by both callers.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
@@ -68,6 +143,7 @@
 std::optional<std::string> DocumentBridge::AskFileToOpen() {
     QFileDialog od1(&Window.Widget(), QStringLiteral("Otwórz"));
     od1.setObjectName(QStringLiteral("od1"));
+    // Set before RunFileDialog, which offers read-only folders too when opening.
     od1.setAcceptMode(QFileDialog::AcceptOpen);
     // ExistingFile accepts only a file that exists. The second filter lets a file without the .alg
     // ending be picked too.
@@ -80,6 +156,7 @@
 std::optional<std::string> DocumentBridge::AskFileToSave() {
     QFileDialog sd1(&Window.Widget(), QStringLiteral("Zapisz jako"));
     sd1.setObjectName(QStringLiteral("sd1"));
+    // Set before RunFileDialog, which offers only writable document folders when saving.
     sd1.setAcceptMode(QFileDialog::AcceptSave);
     sd1.setFileMode(QFileDialog::AnyFile);
     // Only the .alg filter is offered here; SaveAs adds the extension when the chosen name lacks
